StoreParser::Parse spells out its failure handling twice, once for an empty file and once for a line it cannot accept. It also tests for the first line in two separate conditionals, one to check the line and one to choose the message. Make failure handling a single path and treat the header line in one place. Results, line numbers and messages must stay exactly as they are.

Parse has two ways to fail, and each one writes out the same steps: set error->line, set error->message, assign an empty StoreData to *data and return false. The reset matters most, because the parse is all or nothing and a caller must not receive the values of the lines before the bad one. With two copies, a third kind of failure could easily be added without the reset, and nothing in the code would point out the omission.

The second awkward spot is the header line. One conditional on lineNumber == 1 decides whether to compare the line with kHeader or pass it to ParseLine. After the failure test, a second conditional on lineNumber == 1 decides whether the text comes from kHeader or from message. The understood flag only carries the result from one to the other. For the header line, message is declared but never filled, so a reader has to match up the two conditionals to see that an empty message is never reported.

I will put the failure steps in a small lambda at the top of Parse. The pointers data and error stay the same for the whole call, so the lambda can capture them, and each failure passes only its line number and text. A free function would work too, but it would need both pointers at every call and would sit away from its only user. The lambda returns false, so each failure becomes a single return statement. In the loop, the header gets its own branch, which either refuses the line with its fixed text or continues, and message is declared only for the lines that ParseLine handles. I considered checking the header before the loop, but that would need a second copy of the line splitting and CR removal. It would probably also change the result for input that holds nothing after the byte order mark, which seems to reach the final return true without any line being read. Keeping the check inside the loop avoids both.

Some inputs show that the results agree. Zero bytes give line 1 and "the file is empty" under the present code, and the new early return passes exactly those two values. A first line equal to kHeader plus one trailing space fails the exact comparison today and reports line 1 with the text built from kHeader; the new branch reports the same. If ParseLine refuses line 3, error->line is 3 and error->message is whatever ParseLine wrote. That still holds, although the string is now moved instead of copied, which is safe because message is not used afterwards.

The store file loader and the fuzzers call Parse with the same three arguments, so the signature stays and they need no change. Tests should pin the line and message for an empty file, for a header with a trailing space and for a bad later line. The last case should follow at least one valid value, so that the test also proves *data comes back empty. A header ending in CR LF should still be accepted.

@@ -160,14 +160,17 @@
 }
 
 bool StoreParser::Parse(std::string_view bytes, StoreData* data, ParseError* error) {
+    // Every failure returns through here: the parse is all or nothing, so whatever earlier lines
+    // put into *data is dropped when the failing line is reported.
+    const auto refuse = [data, error](size_t line, std::string message) {
+        error->line = line;
+        error->message = std::move(message);
+        *data = StoreData();
+        return false;
+    };
     // A store's writer always writes the first line: a file of no bytes was
     // emptied by something else and is not taken as a store without values.
-    if (bytes.empty()) {
-        error->line = 1;
-        error->message = "the file is empty";
-        *data = StoreData();
-        return false;
-    }
+    if (bytes.empty()) return refuse(1, "the file is empty");
     if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
     StoreParser parser(data);
     size_t lineNumber = 0;
@@ -180,17 +183,16 @@
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lineNumber;
+        if (lineNumber == 1) {
+            // The header line is compared after only the CR is removed, not trimmed, so leading or
+            // trailing spaces make the file unparseable.
+            if (line != kHeader) {
+                return refuse(lineNumber, "the first line is not \"" + std::string(kHeader) + "\"");
+            }
+            continue;
+        }
         std::string message;
-        // The header line is compared after only the CR is removed, not trimmed, so leading or
-        // trailing spaces make the file unparseable.
-        const bool understood = lineNumber == 1 ? (line == kHeader) : parser.ParseLine(line, &message);
-        if (!understood) {
-            error->line = lineNumber;
-            error->message = lineNumber == 1 ? "the first line is not \"" + std::string(kHeader) + "\""
-                                             : message;
-            *data = StoreData();
-            return false;
-        }
+        if (!parser.ParseLine(line, &message)) return refuse(lineNumber, std::move(message));
     }
     return true;
 }
